When the system has no pipe to give at start-up, for example because the process or the whole system is at its limit of open files, catch_interruptions gives up silently. A Ctrl-C, termination or hang-up then kills the run on the spot, so its files are left unfinished.

Make interruptions work in that case too: the signal marks the run interrupted, and waits for input and timed waits end because of it. It is acceptable that such a wait sometimes notices the signal a fraction of a second late. Where the pipe is available, waits should behave as they do today.

catch_interruptions starts by making the wake pipe, and if make_wake_pipe returns false it returns before any handler is installed. It reports nothing to its caller. The three signals therefore keep the action they had, which is normally the default one, and the default action of SIGINT, SIGTERM and SIGHUP is to end the process. The main program calls catch_interruptions so that an interrupted run can finish its files first, and a failed pipe call takes that away without a word.

The pipe is not what marks the run as interrupted. Both waits look at interruption.signal, and the pipe serves only to close a race: a signal handled after a wait has checked interruption.signal, but before ::poll has begun, would otherwise leave that poll sleeping. A signal handled while ::poll is already sleeping ends it with EINTR, with or without a pipe. So the missing pipe costs one narrow window, and refusing to install the handlers is far too strong an answer to it.

Installing the handlers and leaving the waits alone would not be enough, though. wait_to_read polls with a timeout of -1, so a signal that falls into that window would be recorded and then ignored until input arrived, perhaps never. I could use ppoll, which unblocks signals atomically with the start of the wait, but the three signals would then have to be blocked around each check, and ppoll is not available on every system that has poll. Splitting the wait into short polls is simpler and touches only the case without a pipe.

I put that into one helper, poll_until_interrupted, which takes the same arguments as ::poll. If interruption.wake_read is not negative, it makes exactly the ::poll call that the waits make today. Otherwise it polls for at most 50 milliseconds at a time and checks interruption.signal before each slice. The descriptor of -1 that the waits pass for the missing pipe is harmless, because poll skips negative descriptors and sets their revents to zero.

Take SIGTERM arriving in a run whose pipe call failed. At present no handler is installed, so the process ends at once. With the handlers installed, interruption.signal becomes SIGTERM and wait_to_read returns false: immediately if the poll was already sleeping, and after at most about 50 milliseconds if the signal fell into the window. For a timed wait, wait_unless_interrupted(120) without a pipe becomes polls of 50, 50 and 20 milliseconds and returns true if no signal comes. With a pipe it remains one poll of 120.

The ends of the range need care. A timeout of 0 must poll once and return, which it does because the slice equals the time left. A negative timeout must never count down, so left is reduced only when it is positive. Any non-zero result goes straight back to the caller, including -1 with errno intact, so the EINTR test in wait_to_read keeps its meaning. When the helper returns 0 because a signal came between slices, both waits check interruption.signal next and return false.

make_wake_pipe no longer has a result that anyone acts on, so it becomes void and its comment says what a failure means. The handler must also skip its write when wake_write is -1; it already checks for that, which matters since it will now run in that state. The cost is that a run without the pipe wakes about twenty times a second while it waits. That also holds for a wait made before catch_interruptions is called, but the results there stay the same.

A test can lower the limit of open files in a child process until the pipe call fails, call catch_interruptions, and then restore the limit, because poll itself rejects more entries than the limit allows. It should raise SIGTERM and expect interruption_signal to return it and both waits to return false. A second case should check that an uninterrupted wait of 120 milliseconds returns true and does not end early.

@@ -28,6 +28,8 @@
   volatile sig_atomic_t ending_read = 0;
   volatile sig_atomic_t ending_signal = 0;  // 0: none interrupted the run
   volatile sig_atomic_t ending_status = 0;  // the status it exits with otherwise
+  // Both -1 where there is no pipe: the waits then look at the signal
+  // between short polls.
   int wake_read = -1;
   int wake_write = -1;
 };
@@ -92,22 +94,44 @@
   errno = saved;
 }
 
-bool make_wake_pipe() {
+// Leaves both ends at -1 when the system has no pipe to give, as at the
+// limit of open files.
+void make_wake_pipe() {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return;
   for (int fd : fds) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   interruption.wake_read = fds[0];
   interruption.wake_write = fds[1];
-  return true;
+}
+
+// The longest single poll, in milliseconds, where there is no wake pipe.
+constexpr int kPollSlice = 50;
+
+// Polls as ::poll does, a negative time being no limit. Without a wake
+// pipe, a signal handled just before a poll begins does not end it: the
+// time is then spent in slices, with a look at the signal before each.
+// Returns 0 when the signal is found there; the caller looks at it again.
+int poll_until_interrupted(pollfd* fds, nfds_t count, int milliseconds) {
+  if (interruption.wake_read >= 0) return ::poll(fds, count, milliseconds);
+  int left = milliseconds;
+  while (interruption.signal == 0) {
+    const int slice = left >= 0 && left < kPollSlice ? left : kPollSlice;
+    const int ready = ::poll(fds, count, slice);
+    if (ready != 0 || left == slice) return ready;
+    if (left > 0) left -= slice;
+  }
+  return 0;
 }
 
 }  // namespace
 
 void catch_interruptions() {
-  if (interruption.wake_read < 0 && !make_wake_pipe()) return;
+  // The handlers are installed without the pipe too: the run still
+  // finishes its files, and the waits do without it.
+  if (interruption.wake_read < 0) make_wake_pipe();
   struct sigaction action {};
   action.sa_handler = on_interruption;
   // While one is handled the others wait, so that those that came
@@ -151,7 +175,7 @@
   pollfd fds[2] = {{fd, POLLIN, 0}, {interruption.wake_read, POLLIN, 0}};
   for (;;) {
     if (interruption.signal != 0) return false;
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = poll_until_interrupted(fds, 2, -1);
     if (interruption.signal != 0) return false;
     // Data, its end or an error: the read tells which.
     if (ready > 0 && fds[0].revents != 0) return true;
@@ -162,7 +186,7 @@
 bool wait_unless_interrupted(int milliseconds) {
   if (interruption.signal != 0) return false;
   pollfd wake{interruption.wake_read, POLLIN, 0};
-  ::poll(&wake, 1, milliseconds);
+  poll_until_interrupted(&wake, 1, milliseconds);
   return interruption.signal == 0;
 }
 
